Adding a field checks only its first cell. A field whose picture runs past column 80 is accepted without complaint, although the part beyond the edge has no place on its row. The kit should refuse such a field as a misuse, with error 7 and the usual position text followed by the picture's width. This must hold whether the field is placed or bound first, and also when a field is placed or bound again. A picture that ends exactly in column 80 stays valid. That way a layout mistake is reported by the call that makes it.

The position check in Add_Field looks at one cell only. It refuses x below 1 or above platform::kScreenColumns, and y below 1 or above ScreenRows(), and then stores the place. BindStringField stores the picture without looking at the place at all. So neither call ever puts the column and the picture together, and a field that starts on the screen but ends off it is accepted by both.

This matters because a field is as wide as its picture. The emulated screen has 80 columns and finds a cell by computing (row - 1) * 80 + (column - 1), and it leaves it to its callers to stay inside. A column above 80 therefore lands on the next row, and on row 25 it lies past the end of the cell array. The code that draws a form probably relies on the fields having been checked beforehand. I still have to confirm that, but refusing the field early is right either way, because such a form cannot be shown as it was described.

Take a field at column 75, row 10, bound with the picture "############", which has 12 characters. Under the present lines Add_Field accepts it, because 75 lies between 1 and 80 and 10 is a valid row, and BindStringField stores the picture. The field then claims columns 75 to 86. Column 86 of row 10 has the cell index 805, which is column 6 of row 11. With the new check, column 75 leaves 6 cells and 12 is more than 6, so the second of the two calls raises error 7 with "Field position out of range: 75, 10, width 12".

The same picture at column 69 is the boundary case. Column 69 leaves 80 - 69 + 1 = 12 cells, the picture needs 12, and the field ends exactly in column 80, so it is accepted as it is today. At column 70 only 11 cells are left and the field is refused. The comparison has to be "width greater than room" and not "greater than or equal", otherwise fields that end flush with the right edge would be refused.

The width cannot be checked in one function alone. The file's opening comment promises that Add_Field and BindStringField may come in either order, so only the later of the two knows both the column and the picture. I therefore put the test into a helper, CheckPictureFits, and call it from both. Add_Field calls it when f.bound is set, and BindStringField calls it when f.placed is set. If the other half is still missing, the call behaves as it does now, and the check happens when that half arrives.

Checking once when the form runs would be the alternative, and it would need only one call. However, the error would then come up far from the line with the wrong number, and this file does not run the form. The other position errors are already raised by the call that receives the bad value, so the width belongs in the same place. Cutting the picture at the edge is no good either: it would silently take input positions away and shorten what the user can type.

The width is picture.picture.size() and not capacity(). The capacity counts input positions only, while literals in a picture also take up a cell each on the screen. A picture with a few literal separators would slip through if I compared its capacity with the room that is left. The room is never zero or negative when it is computed: Add_Field runs CheckFirstCell before it, and a placed field has passed that check earlier. This makes the conversion to std::size_t safe, and comparing in that type also avoids adding a large width to x.

I keep error number 7, because this is the same misuse, a position that does not suit the screen, and a new number might collide with one used elsewhere in the kit. The text for a bad first cell stays exactly as it is. When the picture is the problem, the text gets ", width " and the number of cells appended. Without the width the message would show a position such as 75, 10 that looks perfectly valid, and the reader would not know what to correct. Both messages come from PositionText, so the common part is written once.

Both calls check before they change the field. In Add_Field the new check stands before f.placed = true, as the old one did. In BindStringField I build the FieldPicture in a local variable, check it, and only then set f.bound and move the picture in. A refused binding therefore leaves the field's previous picture and flags alone. That matters mostly for a test that catches the error, if FormError can be caught there.

There is one consequence for fields that are used twice. Each call is judged against what the field holds at that moment. A field that moves to the right and also gets a shorter picture has to be bound first, and one that moves to the left and gets a longer picture has to be placed first. The other order can be refused halfway, although the final state would fit. I accept this and describe it above Add_Field, because there is no signal in these calls that a second one is about to follow. For new fields, either order works as before.

The callers I know of create fields, place and bind them, and dispose of them again, so they should not meet the reuse case. The client form places its first field at column 29, which leaves 52 cells. The setup forms use column 28, which leaves 53, far more than a picture of 12 needs. The lengths of the longer pictures, and the positions that the record forms take from their own data, still have to be checked against the edge, but a form that is usable today probably passes.

A test should pin both sides of the boundary: 12 cells at column 69 accepted, and at column 70 refused, once with Add_Field first and once with BindStringField first. It should also rebind a placed field with a picture that is too long, and move a bound field too far to the right. A picture with literals, whose input positions alone would fit, shows that the whole width counts. Finally, a first cell outside the screen should still give the old text with no width appended.

@@ -2,8 +2,10 @@
  * Keeps the process-wide form tables and prepares the current one for a run; a misuse or a short
  * heap ends the program through FormError. Create_Fields must come first, as placing, binding and
  * disposing all need its fields. Add_Field and BindStringField may then follow in either order,
- * and both are due for each field before RunForm. Dispose_fields empties the current table for
- * another form, while FreeTables drops the tables themselves.
+ * and both are due for each field before RunForm. Whichever of the two comes second for a field
+ * knows both its column and its picture, and checks that the picture ends inside the screen.
+ * Dispose_fields empties the current table for another form, while FreeTables drops the tables
+ * themselves.
  */
 #include "kit/form.h"
 
@@ -32,6 +34,30 @@
 FormTable& TableWithFields() {
   if (forms().tables.empty() || !CurrentTable().hasFields) FormError(5, "Fields not created");
   return CurrentTable();
+}
+
+// The text of error 7; "75, 10" in it stands for column 75 of row 10.
+std::string PositionText(int x, int y) {
+  return "Field position out of range: " + std::to_string(x) + ", " + std::to_string(y);
+}
+
+// A field starts on a cell of the screen, whatever its picture is.
+void CheckFirstCell(int x, int y) {
+  if (x < 1 || x > platform::kScreenColumns || y < 1 || y > ScreenRows()) {
+    FormError(7, PositionText(x, y));
+  }
+}
+
+// Literals take up a cell each just as input positions do, so the whole picture counts and not
+// its capacity. x has passed CheckFirstCell, so room is at least 1; column 69 leaves 12 cells,
+// 69 to 80.
+void CheckPictureFits(int x, int y, const FieldPicture& picture) {
+  const std::size_t width = picture.picture.size();
+  const auto room = static_cast<std::size_t>(platform::kScreenColumns - x + 1);
+  if (width > room) {
+    // The position alone would look valid here, so the text names the width as well.
+    FormError(7, PositionText(x, y) + ", width " + std::to_string(width));
+  }
 }
 
 // Ids count from 1 and the vector from 0, so id 3 is fields[2].
@@ -75,6 +101,9 @@
   t.shown = false;
 }
 
+// A field may be placed or bound again, and each call is checked against what the field holds at
+// that moment. So a field that moves right and gets a shorter picture is bound first, and one that
+// moves left and gets a longer picture is placed first.
 void Add_Field(int id, int up, int down, int left, int right, int x, int y) {
   FormTable& t = TableWithFields();
   FormField& f = FieldFor(t, id);
@@ -84,9 +113,9 @@
   for (int link : {up, down, left, right}) {
     if (link < 1 || link > n) FormError(8, "Field link out of range: " + std::to_string(link));
   }
-  if (x < 1 || x > platform::kScreenColumns || y < 1 || y > ScreenRows()) {
-    FormError(7, "Field position out of range: " + std::to_string(x) + ", " + std::to_string(y));
-  }
+  CheckFirstCell(x, y);
+  // Without a binding the width is not known yet; BindStringField then makes this check.
+  if (f.bound) CheckPictureFits(x, y, f.picture);
   f.placed = true;
   f.x = x;
   f.y = y;
@@ -101,8 +130,12 @@
                      std::function<void(std::string_view)> store, std::string_view picture) {
   FormTable& t = TableWithFields();
   FormField& f = FieldFor(t, id);
+  // Built aside, so a picture that is refused leaves the field as it was. Without a place there is
+  // no column to measure from; Add_Field then makes this check.
+  FieldPicture newPicture(picture);
+  if (f.placed) CheckPictureFits(f.x, f.y, newPicture);
   f.bound = true;
-  f.picture = FieldPicture(picture);
+  f.picture = std::move(newPicture);
   f.read = std::move(read);
   f.store = std::move(store);
 }
